The command tests for compact and repair check the reported sizes, a forced rescue and the refusals under a lock, but none of them checks that the log entries are still there afterwards. A compact that dropped or altered entries would shrink the file and still look like a success. Please have the tests confirm that compacting an intact database, and then repairing it, leaves the stored log entries as they were. Please also confirm that both commands run again once the other users of the database have let go, so that a refusal is known to be temporary.

The comment above CliMaintenanceTest sums up what the tests cover today: one checks the reported sizes, one cuts the file short to force a rescue, and one holds the locks of other users while the child tries to start. None of these looks at the log entries after a command has succeeded on an intact file. That is the gap that matters most, because both commands work on the user's only copy of the log.

A size check cannot close this gap, because losing entries also makes a file smaller. Suppose compact loses the entry with ID 7. The size after is still below the size before, so a check on sizes is satisfied. If the test reads the entries before and after instead, the first list has a line such as "7|FWIN|2003-01-02|10:00:00|10.9.0.6|192.168.0.1" and the second does not, so the comparison fails and the message names compact.

To read the entries I want a small helper in the fixture, StoredEntries. It opens its own SqliteDb on App().DatabasePath with create set to false, so a missing file throws DbError and is not silently replaced by an empty one. I prefer this to reopening the log through Db(), because the fixture's comment insists that the only thing in the child's way is a lock taken on purpose. The helper's connection is a local variable, and SqliteDb closes in its destructor, so nothing is still open when the child starts. The Statement is declared after the connection and is therefore destroyed before it.

The query names its columns and sorts by ID. SELECT * would tie the test to whatever other fields the table has, and without an ORDER BY the engine promises no order, so a rewritten file could legitimately return the same rows in another sequence. A bare row count would be shorter, but it would miss an entry whose Source or Date had changed. Joining the six fields into one string per entry catches both kinds of damage with a single list comparison.

The new test runs compact first and repair second on the same file, and compares with the original list after each. Repair therefore also has to cope with a file that compact has just written. The list must not be empty at the start, since otherwise two empty lists would agree and prove nothing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because the failure message only needs to name the command, and printing parts of two long lists would bury it.

I do not apply the same comparison to a file that has been cut short. Which entries survive there depends on which pages are lost, so demanding the full list would be wrong, and any fixed number would be a guess. The claim stays limited to an intact database, where nothing justifies a difference.

The refusal test has a related weakness at its end: it compares the file's bytes with those kept at the start and stops. Suppose a lock outlived its holder, so that compact still exited with 1 after the release. The file would be untouched, the byte comparison would hold, and the test would pass. With both commands run once more after that comparison, the exit code of 1 fails against the expected 0. The order matters, because a successful compact rewrites the file, so these runs have to come after the bytes are compared. I also close the QFile first, since some platforms do not allow a file to be replaced while another process has it open.

In those last runs I check the exit code and that something is printed, as a refused command is expected to leave standard output empty. The exact wording is not this test's subject. The fixture's comment has to mention the new test, and the comment above the refusal test should say that the refusal ends with the lock. The program itself needs no change, as this behaviour is what compact and repair should already have.

@@ -21,13 +21,31 @@
 namespace {
 
 // These tests build a real database with a large deleted part, close it, and run compact and
-// repair on it in a child process. One checks the reported sizes, one cuts the file short to force
-// a rescue, and one holds the locks of other users of the database in the test process while the
-// child tries to start. SetUp has to close the log first, so that the only thing in the child's
-// way is a lock the test takes on purpose.
+// repair on it in a child process. One checks the reported sizes, one that both commands keep the
+// stored entries, one cuts the file short to force a rescue, and one holds the locks of other
+// users of the database in the test process while the child tries to start. SetUp has to close the
+// log first, so that the only thing in the child's way is a lock the test takes on purpose.
 class CliMaintenanceTest : public ::testing::Test {
 protected:
     test::TestHome home;
+
+    // The entries in the database file, one string each, in ID order. Reads over a connection of
+    // its own that is closed again on return, so it is not in the child's way either.
+    static QStringList StoredEntries()
+    {
+        SqliteDb db;
+        db.open(App().DatabasePath, false);
+        Statement query = db.prepare(QStringLiteral(
+            "SELECT ID, Type, [Date], [Time], Source, Destination FROM Kestrel ORDER BY ID"));
+        QStringList entries;
+        while (query.step()) {
+            QStringList fields;
+            for (int col = 0; col < query.columnCount(); ++col)
+                fields << query.columnText(col);
+            entries << fields.join(u'|');
+        }
+        return entries;
+    }
 
     void SetUp() override
     {
@@ -66,6 +84,18 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("Kestrel.~bk")));
 }
 
+// A smaller file is no proof of a good compact: lost entries would shrink it too.
+TEST_F(CliMaintenanceTest, CompactAndRepairKeepTheStoredEntries)
+{
+    const QStringList kept = StoredEntries();
+    ASSERT_FALSE(kept.isEmpty());
+    for (const char* command : {"compact", "repair"}) {
+        const CliResult r = RunKestrelCli({command});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_TRUE(StoredEntries() == kept) << command << " changed the stored entries";
+    }
+}
+
 TEST_F(CliMaintenanceTest, RepairPrintsTheRowsSavedPerTable)
 {
     CliResult r = RunKestrelCli({"repair"});
@@ -92,7 +122,7 @@
 
 // Refused with exit code 1 while another process maintains or imports, or
 // while the window has the file open (it would go on writing into the file
-// that was replaced).
+// that was replaced). The refusal ends with the lock: afterwards both run.
 TEST_F(CliMaintenanceTest, RefusedWhileAnotherHoldsTheDatabase)
 {
     // The bytes are kept to show at the end that no refused command touched the file.
@@ -127,6 +157,13 @@
     QFile f(App().DatabasePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    // Only after the comparison, as a compact that runs rewrites the file.
+    for (const char* command : {"compact", "repair"}) {
+        const CliResult r = RunKestrelCli({command});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << command;
+    }
 }
 
 } // namespace
